Several small searches and the reading of a number from an interval label are written out by hand, although the standard library already covers them. The label reader carries its own digit loop, sign flag and overflow guard, and the searches over chord intervals spell out begin and end pairs with lambdas that only pick out a pitch class. This hides the simple question each place asks. Please express these searches and the number reading through the standard library, in the forms that C++20 offers. Spellings, degree offsets and scale checks must come out exactly as they do today.

The places I have in mind all do one of two things: they look for the first element that meets a condition, or they read a number out of a short text. Both are standard operations, but the present code builds them from indices, flags and iterator pairs. The reader has to reconstruct the intent each time, and the interesting part, such as which pitch class is tested, sits in the middle of the mechanics.

The number reader is the heaviest case. It walks an index over blanks, records the sign in a bool, accumulates digits in a long long and checks after each digit that the value stays within int. It needs a two-line comment to argue that the accumulation cannot overflow. std::from_chars does the digit loop and the range check itself, and it reports an out-of-range value through its error code, so that argument is no longer needed.

from_chars is not a drop-in replacement, though. It skips no leading blanks and accepts a minus sign but no plus sign, while the present function accepts both signs after blanks. I therefore strip the same three blank characters first, using find_first_not_of, and drop a leading plus before the call. The contract in the comment above the function, blanks and sign allowed and saturation beyond int, stays true as it stands.

The plus sign has one trap. Today "+-5" reads as 0, because after the plus the next character is not a digit. If I dropped the plus unconditionally, from_chars would then see "-5" and return -5. Keeping the plus when a minus follows makes from_chars fail on its first character and leaves value at its initial 0. "++5" also stays at 0, because only one plus is dropped and the second one stops the conversion.

Saturation needs explicit handling as well. For "99999999999" the present loop returns INT_MAX once the accumulated value passes that limit. from_chars consumes all the digits, leaves value untouched and reports result_out_of_range, so without a check the answer would become 0. The new code returns INT_MAX in that case, or INT_MIN when the text starts with a minus. The text cannot be empty at that point, since a range error requires digits, so calling front() is safe.

The accidental prefix in degreeOffsetForInterval is the same kind of hand-written scan. find_first_not_of("#b") gives the position of the first other character, or npos when the label holds nothing else. Taking the minimum with label.size() turns npos into "remove everything", which is what the while loop does today. For "b13" the loop stops at 1 and leaves "13"; the new expression also gives 1, and leadingInteger returns 13 either way. For "R" nothing is removed and the number is 0, because no digits follow.

For the interval searches, the C++20 range algorithms take the container directly and accept a projection. In spellPitchClassFromChord the lambda exists only to compare candidate.pc with pc, so std::ranges::find with &ChordInterval::pc says the same thing in one line. It still returns the first match, which matters because the comment there says that the first of two intervals sharing a pitch class decides the letter. The comparison with end() that follows keeps working, since the result is the same kind of iterator into chord->intervals.

The three scale checks follow one pattern: every interval's pitch class must have a name in some scale. I give the condition a local name, inScale or inBorrowedScale, and let the projection supply the pitch class. Folding the two key-based checks into one helper with a lookup parameter is tempting, but the borrowed check has its own early return for a missing borrowed scale, and the helper would save little. std::ranges::all_of is also true for an empty list, so that early return is still needed and stays.

ScaleNameForPitch is a find written as a loop. Here the projection is PitchClassForName itself, applied to each entry and compared with pc. With a scale whose first entry sounding as 0 is "B#", both forms return "B#" for 0, and for 12 both return nothing, because PitchClassForName yields values from 0 to 11. The returned view must point into the caller's scale and not into a temporary; dereferencing the span's iterator gives a reference to the caller's string, so it does.

In preferFlatsForChord the local alias black is there only to shorten the begin and end pair, so it goes away with the pair. IsBlackKeyPitchClass looks like an even shorter answer, but it reduces its argument modulo 12 first. The comment in this function says that the root is compared as it stands, and a root of 13 gives false today but would give true with that helper. std::ranges::contains would read best, but it belongs to C++23, while this code otherwise keeps to C++20, so I use find and compare with end().

Two headers come in: <charconv> for from_chars and <system_error> for std::errc. <climits> stays because the saturation values are still INT_MIN and INT_MAX. No signature changes, so the callers, among them the fuzz target and the tool that writes a table of degree offsets, compile and behave as before. One thing still to check is that every supported toolchain ships the range algorithms; since the code already takes std::span, that is probably the case.

Tests should pin the behaviour that the new forms could most easily lose. Through degreeOffsetForInterval that means labels such as "b9", "#11" and "13", a label without digits, one made only of accidentals, and one whose number exceeds int. For the searches, a scale with two entries that sound alike and a chord with two intervals on one pitch class would confirm that the first match still wins. The existing expectations for ScaleNameForPitch and chordFitsScale already cover the ordinary cases and need no change.

@@ -11,8 +11,10 @@
 #include "spelling/spelling_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvane {
 
@@ -35,29 +37,23 @@
     // Values beyond int saturate.
     int leadingInteger(std::string_view text)
     {
-        std::size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        long long value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10 + (text[i] - '0');
-            // Checking after each digit keeps value within int before the next multiplication, so
-            // the long long cannot overflow however many digits follow.
-            if (value > INT_MAX)
-                return negative ? INT_MIN : INT_MAX;
-        }
-        return static_cast<int>(negative ? -value : value);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+        // from_chars takes a minus sign but no plus sign, so a plus is dropped here. Before a minus
+        // it stays, which makes "+-5" read as 0 and not as -5.
+        if (text.starts_with('+') && !text.starts_with("+-"))
+            text.remove_prefix(1);
+        // Without digits from_chars leaves value as it is.
+        int value = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error == std::errc::result_out_of_range)
+            return text.front() == '-' ? INT_MIN : INT_MAX;
+        return value;
     }
 
     bool fitsKeyScale(const ChordResult& chord, const OVKey& key)
     {
-        return std::all_of(chord.intervals.begin(), chord.intervals.end(),
-            [&](const ChordInterval& interval) { return key.scaleSpellingFor(interval.pc) != nullptr; });
+        const auto inScale = [&](int pc) { return key.scaleSpellingFor(pc) != nullptr; };
+        return std::ranges::all_of(chord.intervals, inScale, &ChordInterval::pc);
     }
 
     bool fitsBorrowedScale(const ChordResult& chord, const OVKey& key)
@@ -66,8 +62,8 @@
         // scale that does not exist.
         if (!key.borrowedScale())
             return false;
-        return std::all_of(chord.intervals.begin(), chord.intervals.end(),
-            [&](const ChordInterval& interval) { return key.borrowedSpellingFor(interval.pc) != nullptr; });
+        const auto inBorrowedScale = [&](int pc) { return key.borrowedSpellingFor(pc) != nullptr; };
+        return std::ranges::all_of(chord.intervals, inBorrowedScale, &ChordInterval::pc);
     }
 
     // Sharp or flat name in Auto: flats exactly for a chord on a black-key root.
@@ -234,18 +230,16 @@
 {
     if (!chord)
         return false;
-    const auto& black = blackKeyPitchClasses;
     // The root is compared as it stands, so it must already be reduced to 0-11.
-    return std::find(black.begin(), black.end(), chord->root) != black.end();
+    return std::ranges::find(blackKeyPitchClasses, chord->root) != blackKeyPitchClasses.end();
 }
 
 std::optional<std::string_view> ScaleNameForPitch(std::span<const std::string> scale, int pc)
 {
-    for (const std::string& entry : scale) {
-        if (PitchClassForName(entry) == pc)
-            return std::string_view(entry);
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(scale, pc, PitchClassForName);
+    if (entry == scale.end())
+        return std::nullopt;
+    return std::string_view(*entry);
 }
 
 std::string spellPitchClass(int pc, int /*midi*/, std::string_view keyName)
@@ -273,10 +267,7 @@
 int degreeOffsetForInterval(const ChordInterval& interval, const ChordResult* chord)
 {
     std::string_view label = intervalLabel(interval, chord);
-    std::size_t signs = 0;
-    while (signs < label.size() && (label[signs] == '#' || label[signs] == 'b'))
-        ++signs;
-    label.remove_prefix(signs);
+    label.remove_prefix(std::min(label.find_first_not_of("#b"), label.size()));
     const int number = leadingInteger(label);
     // Compound intervals fold into one octave: 13 gives 12 % 7 = 5. A label without digits, such
     // as R, reads as 0 and stays on the root's letter.
@@ -289,8 +280,8 @@
         return false;
     if (!chord)
         return true;
-    return std::all_of(chord->intervals.begin(), chord->intervals.end(),
-        [&](const ChordInterval& interval) { return ScaleNameForPitch(scale, interval.pc).has_value(); });
+    const auto inScale = [&](int pc) { return ScaleNameForPitch(scale, pc).has_value(); };
+    return std::ranges::all_of(chord->intervals, inScale, &ChordInterval::pc);
 }
 
 std::optional<std::string> functionalRootForChord(const ChordResult* chord, const OVKey& key)
@@ -355,8 +346,7 @@
         return std::nullopt;
     // When two intervals share a pitch class the first decides the letter; a degree table handed
     // to ChordSpeller has to make the same choice.
-    const auto interval = std::find_if(chord->intervals.begin(), chord->intervals.end(),
-        [pc](const ChordInterval& candidate) { return candidate.pc == pc; });
+    const auto interval = std::ranges::find(chord->intervals, pc, &ChordInterval::pc);
     if (interval == chord->intervals.end())
         return std::nullopt;
     // The name depends on pc modulo 12 only; reducing first keeps extreme values in range.
